The float reciprocal and reciprocal square root benchmarks run only on positive, normal inputs. On x86 the estimate functions have a quick path for such inputs, but one zero lane sends the whole vector to the much longer portable model, and today no benchmark times that case. We want throughput figures for both operations when some inputs are zero, once with a zero in every vector and once with zeros in only a few vectors, so that a change to the fallback becomes measurable. The existing benchmarks must keep their names, inputs and meaning.

Both estimate benchmarks build their input with `ramp(kN, 0.1f, 0.37f)`. `ramp` computes `start + step * float(i % 977)`, so the smallest value is 0.1 and the largest is about 361.2. Every lane is therefore a positive normal float, far from zero, infinity and the subnormal range.

That matters because of how I know the x86 versions of `recpe` and `rsqrte` to work. They read the estimate from a table only if all four lanes have an ordinary exponent, and otherwise they pass the whole vector to the portable model; `recps` and `rsqrts` similarly return early only for finite operands. With the present inputs the benchmarks stay on the quick side of those checks, so a slower or faster fallback would not move any figure.

Zero is the special value I want to time. It is the one most likely to turn up in real data, and it triggers the fallback in both estimates. A subnormal would trigger it too, but multiplying by a subnormal can carry its own penalty on some processors, and that would blur what the figure means. Zero times infinity gives a NaN without that problem.

The density of zeros matters as much as their presence, because a single bad lane costs the whole vector its quick path. I therefore make the distance between zeros a benchmark argument and register it with 4 and 64. With `kN` at 4096 and four lanes per vector there are 1024 vectors. A stride of 4 puts a zero into all 1024 of them, which shows the cost of the fallback itself. A stride of 64 puts a zero into 64 of them, one in sixteen, which shows how much an occasional zero slows an otherwise ordinary array.

As an example, take the first vector. Under `ramp` it holds 0.1, 0.47, 0.84 and 1.21, and all four lanes can use the table. With zeros at a stride of 4 it holds 0, 0.47, 0.84 and 1.21, so on x86 the whole vector goes to the model although three lanes are unchanged. The second vector starts at index 4 with 1.58. It becomes 0 at a stride of 4 but stays 1.58 at a stride of 64, where the next zero after index 0 is at index 64.

The zero-lane input comes from a small helper that calls `ramp` and then overwrites every `stride`-th element. This keeps the other elements identical to those of the ordinary benchmarks, so a difference between the figures comes from the zeros and not from different data. Adding a stride parameter to `ramp` itself would also work, but it would burden the other calls with an argument they do not need.

The ordinary and the zero-lane benchmark of each operation have to time the same loop, or comparing them means little. I could copy the loop into two more functions, but the copies could drift apart as soon as someone changes one of them. Instead, the existing body becomes a function that takes the input, and each benchmark only prepares its data and calls it. The call happens once per benchmark run, outside the timed loop, so it adds no cost per iteration.

That shared function takes a `const float*` and not a reference to the vector. With a reference, the compiler might have to assume that a vector store into `y` can overwrite the data pointer inside the input vector, and it could then reload that pointer on each step. A plain pointer passed by value avoids this. The inner lines that use `&x[i]` compile as they are, and the calling benchmark keeps its vector alive until the function returns.

The zero lanes do not produce useful numbers everywhere, and that is acceptable in a throughput benchmark. For the reciprocal, the estimate of 0 is infinity, and the correction factor for 0 and infinity is 2, so the lane stays infinite. For the reciprocal square root, the product of 0 and the infinite estimate is NaN, and the lane ends as NaN. I state this beside that benchmark so that nobody mistakes it for a bug. These lanes also take the operands of the step functions out of the finite range, so the figures cover the slower part of those functions as well as the estimate.

`BM_rsqrte_2steps_f32` and `BM_recpe_2steps_f32` keep their names, take no argument and receive the same input as before, so their figures can still be set beside older ones. The new benchmarks carry the stride in their reported names through `ArgName`. There is no result to assert here; what I would check is that a run lists each new benchmark twice, once per stride, and that each still counts `kN` items per iteration. On NEON the estimates are single instructions, so I expect little difference between the strides there, though that still has to be measured.

@@ -1,6 +1,8 @@
 // Throughput of the processor layer's hot operations (x86 fast paths and
 // NEON alike): fused multiply-add, reciprocal square root with two Newton
-// steps, saturating narrowing and the complex multiply-accumulate.
+// steps, saturating narrowing and the complex multiply-accumulate. The two
+// estimate operations are also timed on inputs with zero lanes, which the
+// x86 fast paths hand to the portable model.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,14 @@
   return v;
 }
 
+// Same values as ramp, except that every stride-th element, counted from index 0, is zero. A
+// stride of 4 puts a zero into each 4-lane vector, and a stride of 64 into one vector of every 16.
+std::vector<float> ramp_with_zeros(int n, float start, float step, int stride) {
+  std::vector<float> v = ramp(n, start, step);
+  for (int i = 0; i < n; i += stride) v[i] = 0.0f;
+  return v;
+}
+
 void BM_fmla_f32(benchmark::State& st) {
   auto a = ramp(kN, 0.5f, 1e-3f), b = ramp(kN, 1.5f, 2e-3f);
   std::vector<float> c(kN, 0.25f);
@@ -38,8 +48,9 @@
 }
 BENCHMARK(BM_fmla_f32);
 
-void BM_rsqrte_2steps_f32(benchmark::State& st) {
-  auto x = ramp(kN, 0.1f, 0.37f);
+// Timed loop shared by the rsqrte benchmarks, so that they differ only in their input. x points to
+// kN floats.
+void run_rsqrte_2steps(benchmark::State& st, const float* x) {
   std::vector<float> y(kN);
   for (auto _ : st) {
     for (int i = 0; i < kN; i += 4) {
@@ -55,10 +66,24 @@
   }
   st.SetItemsProcessed(st.iterations() * kN);
 }
+
+// Positive normal inputs only: every vector can take the fast path.
+void BM_rsqrte_2steps_f32(benchmark::State& st) {
+  auto x = ramp(kN, 0.1f, 0.37f);
+  run_rsqrte_2steps(st, x.data());
+}
 BENCHMARK(BM_rsqrte_2steps_f32);
 
-void BM_recpe_2steps_f32(benchmark::State& st) {
-  auto x = ramp(kN, 0.1f, 0.37f);
+// One zero lane is enough to send its whole vector to the model on x86. The zero lanes end as NaN,
+// because v·r is 0 times the infinite estimate; only the time is of interest here.
+void BM_rsqrte_2steps_zero_lanes_f32(benchmark::State& st) {
+  auto x = ramp_with_zeros(kN, 0.1f, 0.37f, int(st.range(0)));
+  run_rsqrte_2steps(st, x.data());
+}
+BENCHMARK(BM_rsqrte_2steps_zero_lanes_f32)->ArgName("zero_stride")->Arg(4)->Arg(64);
+
+// Timed loop shared by the recpe benchmarks; x points to kN floats.
+void run_recpe_2steps(benchmark::State& st, const float* x) {
   std::vector<float> y(kN);
   for (auto _ : st) {
     for (int i = 0; i < kN; i += 4) {
@@ -74,7 +99,19 @@
   }
   st.SetItemsProcessed(st.iterations() * kN);
 }
+
+void BM_recpe_2steps_f32(benchmark::State& st) {
+  auto x = ramp(kN, 0.1f, 0.37f);
+  run_recpe_2steps(st, x.data());
+}
 BENCHMARK(BM_recpe_2steps_f32);
+
+// The zero lanes stay infinite: the estimate of 0 is infinity, and recps(0, inf) is 2.
+void BM_recpe_2steps_zero_lanes_f32(benchmark::State& st) {
+  auto x = ramp_with_zeros(kN, 0.1f, 0.37f, int(st.range(0)));
+  run_recpe_2steps(st, x.data());
+}
+BENCHMARK(BM_recpe_2steps_zero_lanes_f32)->ArgName("zero_stride")->Arg(4)->Arg(64);
 
 void BM_narrow_sat_s32_s16(benchmark::State& st) {
   std::vector<std::int32_t> x(kN);
